Make the engine's BLAS thread hold survive a fork. If a process forks while another thread is inside an engine call, the child inherits the record of a call that will never finish there. From then on, engine calls in the child neither hold the library at one thread nor give the caller's thread count back. If the fork lands at the wrong instant, the child's first engine call blocks forever. A forked child should start with a correct record and the caller's thread count, and the parent's running calls should stay undisturbed. A library load should fail with a clear message if this protection cannot be set up.

`Held` is the process-wide record behind the one-thread rule. `enter` increments `calls_inside`, and the first call in saves the library's thread count and sets it to one. `leave` decrements the counter, and the last call out restores `saved_threads`. This works as long as every call that enters also leaves, which is true inside one process.

A fork breaks that assumption. The child gets a copy of the whole record, but only the forking thread continues to run in it. A call that another thread had in progress stays counted in the child's `calls_inside`, and no thread there will ever call `leave` for it. The engine serves a Python module, where worker processes are often started by forking, so this is a realistic situation and not only a theoretical one.

Take a library count of 8, with thread A inside a call and thread B forking. At the fork `calls_inside` is 1, `saved_threads` is 8 and the library is at 1. With the present lines, an engine call in the child moves the counter from 1 to 2 and back to 1, so `leave` returns early and the library stays at one thread for the rest of the child's life. Now take a library count of 1 at the fork. Nothing looks wrong at first, but if the child later raises the count to 4, `enter` sees a counter above zero and returns before the `set_threads(1)`. The engine call then runs with 4 threads, which breaks the promise of one summation order.

There is also a shorter window with a worse result. If the fork happens while another thread is between taking and releasing `lock`, the child's copy of the mutex is locked and its owner does not exist. The child's next `enter` then waits forever.

The tool for this is `pthread_atfork`, and `pthread.h` is already in use here for the affinity calls. The handler that runs before the fork takes `lock`, so the record is never copied halfway through an `enter` or a `leave`. It also means that no thread is in the middle of a `set_threads` made through `Held` at that moment. The parent's handler only releases the lock, so its calls keep their count and the library stays at one thread for them.

The child needs to know which calls are really its own. Resetting `calls_inside` to zero would be wrong if the forking thread is itself inside a `BlasUse`, because its later `leave` would take the counter to -1. I therefore keep a per-thread counter, `calls_here`, which moves together with `calls_inside`. In the child, `calls_inside` becomes the forking thread's `calls_here`, which is exactly the number of `leave` calls still to come. In the first example that is 0, so the child sets the library back to 8. Its next call saves 8, holds the library at 1 and restores 8. In the second example the counter is 0 and the saved count is 1, so the library is not touched, and a later count of 4 is held at one and given back as it should be.

I considered leaving the thread count alone in the child's handler and repaying it when the first engine call leaves. That avoids calling the library so soon after a fork, but it cannot tell the inherited count of one from a count of one that the child has chosen itself. A worker that limits itself to one thread would then be raised to 8 by its first engine call. Restoring at once has no such ambiguity. The cost is that the library may restart its workers in the child, and I limit that to the case where calls were lost, none of the forking thread's own remain, and the saved count is not 1. Waiting in the parent until all running calls finish is no better, since a fork could then stall behind a long factorisation.

Registration belongs in `load_blas`, after the library opens and before `loaded` is published. No engine call can be counted before that point, and the early return for an already loaded library keeps the handlers from being registered twice. Handlers registered twice would lock the same mutex twice. If `pthread_atfork` fails, `load_blas` returns an error in its usual form, with the path first, and a later call can try again. The child's handler reads `loaded` only when a call was lost, and a counted call implies a published library.

I leave `load_lock` out of the handlers. It is held across the opening of the library, which probably registers fork handlers of its own, and waiting for it from inside a fork could deadlock against that registration.

A test should raise the count to 2, keep one thread inside a `BlasUse`, and fork from another thread. The child should read 2 at once, 1 inside its own `BlasUse` and 2 after it, while the parent still reads 1 until its call leaves. A second case should fork from inside a `BlasUse` and check that the child reads 1 until that object is destroyed, then 2.

@@ -146,13 +146,20 @@
 
 // The library's thread count, a process-wide setting, held at one while any engine call is
 // inside the library: the first call in saves the caller's count, the last one out restores it.
+//
+// A fork copies this record into the child, but of the threads only the one that forks: the
+// calls the others were in never leave there. The fork handlers (`watch_forks`) copy the record
+// only while no thread is changing it, and cut the child's copy down to the calls of the thread
+// it was left with.
 struct Held {
   std::mutex lock;
   int calls_inside = 0;
+  inline static thread_local int calls_here = 0;  // this thread's share of calls_inside
   int saved_threads = 1;
 
   void enter(const Library& lib) {
     std::lock_guard guard(lock);
+    ++calls_here;
     if (calls_inside++ > 0) return;
     saved_threads = lib.get_threads();
     if (saved_threads != 1) lib.set_threads(1);
@@ -160,14 +167,40 @@
 
   void leave(const Library& lib) {
     std::lock_guard guard(lock);
+    --calls_here;
     if (--calls_inside > 0) return;
     if (saved_threads != 1) lib.set_threads(saved_threads);
+  }
+
+  void before_fork() { lock.lock(); }
+
+  void after_fork_in_parent() { lock.unlock(); }
+
+  // The forking thread may itself be inside a call: its own calls still leave, in the child as
+  // in the parent, and the last of them restores the count. With none of its own, the count is
+  // restored here, in place of the calls that were lost.
+  void after_fork_in_child() {
+    const bool lost = calls_inside > calls_here;
+    calls_inside = calls_here;
+    if (lost && calls_inside == 0 && saved_threads != 1) {
+      // A call was counted, hence the library is loaded.
+      loaded.load(std::memory_order_acquire)->set_threads(saved_threads);
+    }
+    lock.unlock();
   }
 };
 
 Held& held() {
   static Held h;
   return h;
+}
+
+// Keeps the record right across every later fork of the process. To be called once: handlers
+// registered twice would take the lock twice.
+bool watch_forks() {
+  return pthread_atfork([] { held().before_fork(); },
+                        [] { held().after_fork_in_parent(); },
+                        [] { held().after_fork_in_child(); }) == 0;
 }
 
 }  // namespace
@@ -177,6 +210,11 @@
   if (loaded.load(std::memory_order_relaxed) != nullptr) return {};
   auto lib = open_library(path);
   if (!lib) return std::unexpected(std::move(lib.error()));
+  // Before the library is published, hence before any call can be counted. A failure leaves
+  // nothing registered, and a later load may try again.
+  if (!watch_forks()) {
+    return std::unexpected(path + ": the fork handlers cannot be registered");
+  }
   loaded.store(*lib, std::memory_order_release);
   return {};
 }
